The noise tests of UniformTest carry on after a preparation step has failed. When a noise slot cannot be set, the test still updates, dispatches and compares, so the real cause drowns in follow-up failures. The seed comparison can also judge a value that an earlier dispatch left in the kernel. In addition, the test for faulty noise accepts a dispatch that evaluates no noise at all.

A noise test should stop at the slot or step that failed and say which one it was. It should compare only values that its own dispatch produced. After a refused update, the kernel should still give the same noise value as before.

SetNoise is a void helper with two ASSERT_OK calls. A failed ASSERT_OK returns from the function it stands in, so here it leaves SetNoise and the calling test goes on. The comment above the helper already admits this. All the noise tests prepare their slots through it, and they call it as a plain statement, so they have no sign that a slot is missing.

Take the loop over six slots and suppose that setting the mode of slot 3 fails. Under the present lines the failure is recorded, the loop goes on with slots 4 and 5, and the test then runs UpdateUniforms and compares the whole class list with expected. That comparison probably fails as well, and its output says nothing about the cause. The loop over 130 slots is worse, because one persistent fault can be recorded 130 times before the size check adds its own failure.

The value lambda has a related fault. It checks its update and its dispatch with EXPECT_OK and then returns Typed::latest->noiseValue whatever happened. Suppose value(1) yields some number v and the update inside value(2) fails. The dispatch then runs with the noise the kernel already has, the lambda returns v again, and EXPECT_NE compares v with v. The reader gets a second failure claiming that the seed has no effect, although the new seed never reached the kernel.

The third weakness is in the test for faulty noise. After each refused update it checks the class of the kept noise and then only that a dispatch succeeds. A dispatch that returned success without evaluating any noise would pass. So would a kernel whose noise had the right class but gave another value than before. The test is meant to show that the kernel keeps what it had, so the value belongs in the check.

I let SetNoise return Result<void>. NORVI_TRY passes on a failure of the mode, and the result of the seed is returned directly. Each test wraps the call in ASSERT_OK, which then stands in the test body and really ends the test. Inside the two loops I append the slot number to the message, because the same source line serves many slots. With slot 3 failing, the output is then one failure that carries the program's error and the text "slot 3".

The alternative is to keep the void helper and wrap its calls in ASSERT_NO_FATAL_FAILURE. That stops a test body too, but it does not help in the value lambda, which returns a number and therefore cannot contain a fatal assertion. A Result fits both situations. Since the Result class is marked nodiscard, a later call that ignores the outcome also draws a compiler warning.

For the stale value I need to tell "evaluated" from "not evaluated". The member noiseValue starts at 0, and 0 is a plausible noise value, so no ordinary number can serve as the mark. NaN would be awkward, because EXPECT_NE with a NaN operand passes and would hide the very fault I want to expose. A std::optional<Float32> states the absence directly, and result.h already includes its header. The kernel's own assignment to noiseValue should compile as it is, since an optional accepts a plain number.

A second helper, EvaluateNoise, empties noiseValue, dispatches one invocation and returns the value. If the member is still empty afterwards, it returns an illegal-state error that says no noise was evaluated. It relies on Typed::latest being the kernel that the dispatch runs, which the seed comparison relies on today as well. The value lambda then becomes a chain of SetNoise, UpdateUniforms and EvaluateNoise that hands on the first failure. In the earlier example, a failing update in value(2) ends the test at ASSERT_OK with the update's error, and the comparison with v does not take place.

In the test for faulty noise I evaluate once after the good update and keep the result. Each row then evaluates again and must give exactly the same number. Exact equality is right here, because slot 0 is set to mode 5 and seed 1, a generator is immutable after Init, and the kernel evaluates it at a fixed point. This holds whether the program keeps the old generator or makes an equal one. The row's id goes into the message so that a failure names its row.

The existing checks keep their strength: the class lists, the limit of 128 and the error texts stay as they are. The seed comparison still requires a different value for seed 2 and the same value when seed 1 returns. One visible difference is that a failed evaluation in a row of the faulty-noise test now ends that test, whereas today the remaining rows still run. I accept that, because without a value the comparison has no meaning and the later rows build on the same kernel.

@@ -47,7 +47,8 @@
     AtomicUInt32* counter = nullptr;
     FormulaData* formula = nullptr;
     Block<NoiseRef> noiseData;
-    Float32 noiseValue = 0;
+    // Empty until an invocation has evaluated a noise.
+    std::optional<Float32> noiseValue;
 };
 
 class UniformTest : public ProgramTest {
@@ -66,10 +67,19 @@
         return ids;
     }
     // Sets one noise slot: Format fills @ with the index, so index 3 gives "noiseMode_3" and
-    // "noiseSeed_3". A failed ASSERT returns from this helper only, not from the test.
-    void SetNoise(int index, const Data& mode, const Data& seed) {
-        ASSERT_OK(program->SetUniform(Format("noiseMode_@", index), mode));
-        ASSERT_OK(program->SetUniform(Format("noiseSeed_@", index), seed));
+    // "noiseSeed_3". The failure is returned, so that the test itself can stop at it.
+    Result<void> SetNoise(int index, const Data& mode, const Data& seed) {
+        NORVI_TRY(program->SetUniform(Format("noiseMode_@", index), mode));
+        return program->SetUniform(Format("noiseSeed_@", index), seed);
+    }
+    // Runs one invocation and gives the value of the last noise. What an earlier dispatch left is
+    // dropped first, so a dispatch that evaluates nothing is a failure.
+    Result<Float32> EvaluateNoise() {
+        Typed::latest->noiseValue.reset();
+        NORVI_TRY(program->DispatchKernel(1, 1, 1, false));
+        if (!Typed::latest->noiseValue)
+            return IllegalStateError("the dispatch evaluated no noise");
+        return *Typed::latest->noiseValue;
     }
 };
 
@@ -237,41 +247,47 @@
     const BaseArray<int> modes{0, 1, 5, 24, 25, -1};
     BaseArray<String> expected;
     for (int index = 0; index < 6; ++index) {
-        SetNoise(index, modes[static_cast<std::size_t>(index)], index * 7);
+        ASSERT_OK(SetNoise(index, modes[static_cast<std::size_t>(index)], index * 7)) << "slot " << index;
         expected.push_back(NoiseClassIdOfMode(static_cast<UInt32>(modes[static_cast<std::size_t>(index)])));
     }
     ASSERT_OK(program->UpdateUniforms());
     EXPECT_EQ(NoiseClasses(), expected);
     // The kernel evaluates the last one.
-    const auto value = [&](int seed) {
-        SetNoise(5, 0, seed);
-        EXPECT_OK(program->UpdateUniforms());
-        EXPECT_OK(program->DispatchKernel(1, 1, 1, false));
-        return Typed::latest->noiseValue;
+    const auto value = [&](int seed) -> Result<Float32> {
+        NORVI_TRY(SetNoise(5, 0, seed));
+        NORVI_TRY(program->UpdateUniforms());
+        return EvaluateNoise();
     };
-    const Float32 first = value(1);
-    EXPECT_NE(value(2), first);
-    EXPECT_EQ(value(1), first);
+    const Result<Float32> first = value(1);
+    ASSERT_OK(first);
+    const Result<Float32> other = value(2);
+    ASSERT_OK(other);
+    EXPECT_NE(*other, *first);
+    const Result<Float32> again = value(1);
+    ASSERT_OK(again);
+    EXPECT_EQ(*again, *first);
 }
 
 TEST_F(UniformTest, NoiseListEndsAtTheFirstMissingMode) {
     // Slot 1 has no mode, so slot 2 is left out and only slot 0 with mode 5, the box class,
     // remains.
-    SetNoise(0, 5, 1);
-    SetNoise(2, 3, 1);
+    ASSERT_OK(SetNoise(0, 5, 1));
+    ASSERT_OK(SetNoise(2, 3, 1));
     ASSERT_OK(program->UpdateUniforms());
     EXPECT_EQ(NoiseClasses(), BaseArray<String>{"net.norvi.render.rendernoiseclass.box"});
     // Ids beyond the 128th are nobody's, however often the program was initialised.
     ASSERT_OK(program->Init({}, {}, 0, false));
     for (int index = 0; index < 130; ++index)
-        SetNoise(index, 0, index);
+        ASSERT_OK(SetNoise(index, 0, index)) << "slot " << index;
     ASSERT_OK(program->UpdateUniforms());
     EXPECT_EQ(NoiseClasses().size(), 128u);
 }
 
 TEST_F(UniformTest, FaultyNoiseIsReportedAndTheKernelKeepsWhatItHad) {
-    SetNoise(0, 5, 1);
-    ASSERT_OK(program->UpdateUniforms());
+    ASSERT_OK(SetNoise(0, 5, 1));
+    ASSERT_OK(program->UpdateUniforms());
+    const Result<Float32> before = EvaluateNoise();
+    ASSERT_OK(before);
     const struct {
         const char* id;
         Data value;
@@ -289,7 +305,10 @@
         ASSERT_OK(program->SetUniform(row.id, row.value));
         EXPECT_TRUE(FailsWith(program->UpdateUniforms(), row.kind, row.message));
         EXPECT_EQ(NoiseClasses(), BaseArray<String>{"net.norvi.render.rendernoiseclass.box"});
-        EXPECT_OK(program->DispatchKernel(1, 1, 1, false));
+        // The class alone would not tell a noise of another seed.
+        const Result<Float32> after = EvaluateNoise();
+        ASSERT_OK(after) << row.id;
+        EXPECT_EQ(*after, *before) << row.id;
     }
 }
 
